A 16- or 32-bit bitmap may state in its info header (compression value 3) that red, green and blue masks describe its pixels, as 5-6-5 bitmaps do. ConvertDibRows ignores this, so such pictures come out in wrong colours. When the masks follow a 40-byte header, the rows are also read from the wrong place.

Please decode these bitmaps by their masks, whether the masks lie inside a longer header or directly after a 40-byte one. If a mask has gaps, or the buffer is too short once the masks are counted, refuse with "Invalid input data". Bitmaps without masks must convert as before.

ConvertDibRows validates the arguments, the layout and the bit count, and then hands every row to ConvertRow. As the comment at the top of the file says, ConvertRow picks the decoding by bit count. The bit count is therefore the only thing that decides where a channel sits in a pixel. For 16 bits the function is declared to mean 5-5-5, and Rgb555ToRgb has exactly that split built in: shifts of 10, 5 and 0 with a mask of 0x1F.

That is not enough for a bitmap with an info header. Its compression field, four bytes at offset 16, can hold 3, which means that three 32-bit masks say which bits are red, green and blue. No check in ConvertDibRows looks at this field, so a 5-6-5 picture passes all of them and is decoded as 5-5-5. The call returns true and the colours are wrong, which is worse than a refusal because the caller has no way to notice.

Take the 5-6-5 pixel 0x8410, a middle grey with red level 16, green level 32 and blue level 16. Read as 5-5-5 it has red level 1, green level 0 and blue level 16, which ExpandLevel turns into 16, 0 and 136, a strong blue. Decoded by its masks 0xF800, 0x07E0 and 0x001F, it should become 136, 132 and 136. Pure green, 0x07E0, shows a smaller error: today it gives 16, 255, 0, because the lowest red bit of 5-5-5 lies inside the green field of 5-6-5. With the masks it gives 0, 255, 0.

There is a second problem with the row position. The masks always occupy bytes 40 to 51. In a header of 52 bytes or more they are part of the header, but with a 40-byte header they stand between the header and whatever comes next. The layout documents pixel_offset as the header plus the colour table, so it does not count those 12 bytes. The rows then start 12 bytes too early, and the picture is shifted as well as miscoloured. I add the difference between 52 and header_size when the header is shorter than 52, which is 12 for the common case and nothing for longer headers.

The correction could arguably live in ReadDibLayout, but the printing and painting code relies on that layout too, and moving its pixel_offset would affect more than this conversion. Keeping the adjustment in ConvertDibRows confines it to the place where the masks are actually interpreted. I apply it only when the header is an info header, the bit count is 16 or 32 and the compression is 3. For anything else the local pixel_offset equals layout->pixel_offset and the row still goes to ConvertRow, so those results cannot change.

I also considered recognising only the 5-6-5 masks and adding a sibling of Rgb555ToRgb for them. That is shorter, but it leaves 32-bit bitmaps with swapped channels wrong, and every further arrangement would need its own branch. Reading a mask into a shift and a bit count covers them all with one row function. For a 32-bit pixel stored as the bytes 10, 20, 30, 0 with red in the lowest byte, the masks give 10, 20, 30. The usual blue-first order, which ConvertRow probably applies, would give 30, 20, 10.

The brightness scale needs care. ExpandLevel maps a 5-bit level to 8 * level + 8, with 0 kept at 0 and 31 at 255. A bitmap with a long header may well spell out the ordinary 5-5-5 masks, and it should give the same bytes as before. So I extend ExpandLevel with the number of bits instead of introducing a different scaling. For fewer than 8 bits the result is level + 1 shifted left by 8 minus the bit count, which for 5 bits is the same formula. The separate test for level 1 can go, because the formula gives 16 there anyway.

For 6 bits this gives 4 * level + 4, so green level 32 becomes 132 next to 136 for red and blue level 16. The small difference comes from the finer steps of the 6-bit channel and does not tint greys noticeably. At 8 bits the level has to pass through untouched, since adding one would alter every 32-bit picture that states the usual masks. Channels wider than 8 bits, such as 10-bit ones, keep their top eight bits, so level 1023 gives 255.

Unusual masks need a decision. An empty mask means that the bitmap has no such channel; it has no bits, its level is always 0, and the output is 0. A mask with a gap, for example 0xF0F0, describes no single run of bits, and any reading of it would be a guess. I refuse it with the existing kInvalidInput text, because the bit count itself is fine and kInvalidBitCount would mislead. Such a bitmap converts to wrong colours today, so a caller sees a failure where it used to see a false success.

The shift by 12 bytes also means that the layout's own length check no longer covers the last row. I therefore compare the buffer size with the adjusted pixel_offset plus height times row_stride before any mask is read. A buffer that ends early gets the same kInvalidInput. Both refusals happen before the first row is written, like the existing ones, so a failed call leaves the output rows untouched.

Callers need no change. The JPEG writer and the Qt painting code pass the bitmap, the row length and the row pointers, and both already handle a false result. The signatures of ConvertDibRows and Rgb555ToRgb stay as declared, and the existing expectations for Rgb555ToRgb still follow: 0x0421 gives 16 in each channel, a green level of 2 gives 24 and 0x7FFF gives white.

Tests should pin down a 5-6-5 bitmap in both forms, once with the masks after a 40-byte header and once inside a longer one, expecting 136, 132, 136 for 0x8410. A bitmap two rows high would also prove the row start and the bottom-up order. Beyond that I would check a 32-bit bitmap with red in the lowest byte, explicit 5-5-5 masks against Rgb555ToRgb, a mask with a gap, and a 40-byte-header buffer that is 12 bytes too short.

@@ -1,7 +1,8 @@
 /*
  * Converts a bitmap's bottom-up rows of 1 to 32 bits per pixel into top-down red, green, blue
  * bytes. ConvertDibRows checks its arguments, layout and bit count, then passes each row to
- * ConvertRow, which picks the decoding by bit count.
+ * ConvertRow, which picks the decoding by bit count, or to ConvertMaskedRow when the bitmap
+ * brings its own channel masks.
  */
 #include "drawing/jpeg/jpeg_writer.h"
 #include "platform/dib_layout.h"
@@ -11,9 +12,50 @@
 const char kInvalidInput[] = "Invalid input data";
 const char kInvalidBitCount[] = "Invalid bitmap bit count";
 
+// The compression field of an info header, and its value for pixels described by channel masks.
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks, 4 bytes each: the end of a longer header's common part, or
+// directly after a 40-byte header.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksEnd = 52;
+
+// One colour channel of a pixel: the bits under `mask`, `bits` of them from bit `shift` up.
+struct CChannelMask {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+};
+
 bool IsSupportedBitCount(int bit_count) {
   return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 16 ||
          bit_count == 24 || bit_count == 32;
+}
+
+std::uint32_t ReadUint32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
+         (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Whether the bitmap says itself where red, green and blue lie in a pixel.
+bool HasChannelMasks(const std::vector<std::uint8_t>& bytes, const CDibLayout& layout) {
+  return (layout.bit_count == 16 || layout.bit_count == 32) &&
+         layout.header_size >= kDibInfoHeaderSize &&
+         ReadUint32(bytes, kCompressionOffset) == kCompressionBitFields;
+}
+
+// Reads the red, green and blue masks into channels[0] to channels[2]; false for a mask with
+// gaps. An empty mask is a channel without bits.
+bool ReadChannelMasks(const std::vector<std::uint8_t>& bytes, CChannelMask* channels) {
+  for (int c = 0; c < 3; ++c) {
+    CChannelMask& channel = channels[c];
+    channel.mask = ReadUint32(bytes, kMasksOffset + 4 * static_cast<std::size_t>(c));
+    std::uint32_t rest = channel.mask;
+    for (; rest != 0 && (rest & 1) == 0; rest >>= 1) ++channel.shift;
+    for (; (rest & 1) != 0; rest >>= 1) ++channel.bits;
+    if (rest != 0) return false;
+  }
+  return true;
 }
 
 // The colour table entry `index` as red, green, blue; black for an index
@@ -73,21 +115,35 @@
   }
 }
 
-// 5-bit levels: 0 stays black and 31 full white, the rest spread evenly.
-std::uint8_t ExpandLevel(unsigned level) {
+// Levels of fewer than 8 bits: 0 stays black and the highest full white, the rest spread evenly.
+// An 8-bit level is taken as it is, a longer one by its top 8 bits.
+std::uint8_t ExpandLevel(unsigned level, int bits) {
+  if (bits >= 8) return static_cast<std::uint8_t>(level >> (bits - 8));
   if (level == 0) return 0;
-  if (level == 1) return 16;
-  // The formula below would give 256 here, which wraps to 0 in a byte. Level 2 gives 24 and level
-  // 30 gives 248.
-  if (level == 31) return 255;
-  return static_cast<std::uint8_t>(8 * level + 8);
+  // The formula below would give 256 here, which wraps to 0 in a byte. With 5 bits, level 2 gives
+  // 24 and level 30 gives 248.
+  if (level == (1u << bits) - 1) return 255;
+  return static_cast<std::uint8_t>((level + 1) << (8 - bits));
+}
+
+// A row of 16 or 32 bits per pixel whose channels lie where the bitmap's masks say.
+void ConvertMaskedRow(const CDibLayout& layout, const CChannelMask* channels,
+                      const std::uint8_t* source, std::uint8_t* out) {
+  const int pixel_size = layout.bit_count / 8;
+  for (int x = 0; x < layout.width; ++x, source += pixel_size, out += 3) {
+    std::uint32_t pixel = 0;
+    for (int i = pixel_size - 1; i >= 0; --i) pixel = (pixel << 8) | source[i];
+    for (int c = 0; c < 3; ++c) {
+      out[c] = ExpandLevel((pixel & channels[c].mask) >> channels[c].shift, channels[c].bits);
+    }
+  }
 }
 
 }  // namespace
 
 COLORREF Rgb555ToRgb(std::uint16_t pixel) {
-  return MakeColour(ExpandLevel((pixel >> 10) & 0x1F), ExpandLevel((pixel >> 5) & 0x1F),
-                    ExpandLevel(pixel & 0x1F));
+  return MakeColour(ExpandLevel((pixel >> 10) & 0x1F, 5), ExpandLevel((pixel >> 5) & 0x1F, 5),
+                    ExpandLevel(pixel & 0x1F, 5));
 }
 
 bool ConvertDibRows(const std::vector<std::uint8_t>* bitmap, int row_length,
@@ -108,12 +164,29 @@
     *error = kInvalidBitCount;
     return false;
   }
+  const bool masked = HasChannelMasks(*bitmap, *layout);
+  std::size_t pixel_offset = layout->pixel_offset;
+  CChannelMask channels[3];
+  if (masked) {
+    // The layout counts only header and colour table, so masks after a 40-byte header move the
+    // rows 12 bytes further on.
+    if (layout->header_size < kMasksEnd) pixel_offset += kMasksEnd - layout->header_size;
+    const std::size_t rows_size = static_cast<std::size_t>(layout->height) * layout->row_stride;
+    if (bitmap->size() < pixel_offset + rows_size || !ReadChannelMasks(*bitmap, channels)) {
+      *error = kInvalidInput;
+      return false;
+    }
+  }
   for (int i = 0; i < layout->height; ++i) {
     // The last stored row is the top of the picture: with height 3, output row 0 comes from stored
     // row 2.
     const std::size_t source_row = static_cast<std::size_t>(layout->height - 1 - i);
-    ConvertRow(*bitmap, *layout, bitmap->data() + layout->pixel_offset + source_row * layout->row_stride,
-               rows[i]);
+    const std::uint8_t* source = bitmap->data() + pixel_offset + source_row * layout->row_stride;
+    if (masked) {
+      ConvertMaskedRow(*layout, channels, source, rows[i]);
+    } else {
+      ConvertRow(*bitmap, *layout, source, rows[i]);
+    }
   }
   return true;
 }
